The test of a hanging HTML Help compiler sets a time limit whose per-hundred-pages share is zero, so it would still pass if the build ignored the page count. Make that test depend on the share, and cover time limits with a caller's own base and share.

The build test gives SetHTMLHelpCompileTimeLimit a base of 1 second and a share of 0 seconds. HTMLHelpCompileTimeLimit is documented as base plus perHundredPages for every hundred pages begun, so with a zero share the number of pages has no effect on the result. If the build handed For a page count of 0, or used base alone, the limit would still come to 1 second and the test could not tell the difference.

I split that second into a base of 500 ms and a share of 500 ms. The project in this test has a seed with nothing added to it in the lines around the call, so the site probably has a handful of pages and certainly begins its first hundred. The limit is then 500 + 500 = 1000 ms, the same total as today, so the wait does not grow and the duration in the error text should still read as 1 second. With a page count of 0 the limit would be 500 ms, and the reported duration would differ. I prefer this to a second build test with a hanging compiler, which would add another wait and repeat the whole setup for one value.

The arithmetic itself deserves a direct test with limits other than the defaults, because SetHTMLHelpCompileTimeLimit exists to accept them. It needs no build, so it costs almost nothing. With a base of 500 ms and a share of 250 ms, 0 pages give 500 ms, and 101 pages begin a second hundred and give 1000 ms. A zero base with 100 pages gives one share, 250 ms, which pins the upper edge of the first hundred.

The zero share that the build test gives up keeps its own case here: a base of 500 ms and no share stays at 500 ms even for 2500 pages. Each case carries a name for SCOPED_TRACE, so a failure says which combination broke. Nothing in the program has to change, since these expectations follow from how the limit is documented.

@@ -277,7 +277,9 @@
     ParseSeed seed(t.dataStore(), "Shop");
     t.project() = AllKindsProject("Shop");
     DocBuilderClass builder(t.dataStore(), t.project());
-    builder.SetHTMLHelpCompileTimeLimit({std::chrono::seconds(1), std::chrono::seconds(0)});
+    // The site begins its first hundred pages only: the base and one share make 1 second.
+    builder.SetHTMLHelpCompileTimeLimit(
+        {std::chrono::milliseconds(500), std::chrono::milliseconds(500)});
     const QString folder = BuildSite(t, seed.parseID(), {true, false, false}, &builder);
 
     EXPECT_TRUE(t.display().errorsBox.contains(
@@ -308,6 +310,26 @@
     EXPECT_EQ(DurationText(std::chrono::minutes(30)), "30 minutes");
     EXPECT_EQ(DurationText(std::chrono::milliseconds(90'000)), "90 seconds");
     EXPECT_EQ(DurationText(std::chrono::milliseconds(250)), "0.25 seconds");
+}
+
+TEST(HTMLHelpCompileTimeLimit, AddsTheGivenShareToTheGivenBase) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        HTMLHelpCompileTimeLimit limit;
+        qsizetype pages;
+        milliseconds expected;
+    };
+    const Case cases[] = {
+        {"no pages: the base", {milliseconds(500), milliseconds(250)}, 0, milliseconds(500)},
+        {"second hundred begun", {milliseconds(500), milliseconds(250)}, 101, milliseconds(1000)},
+        {"no base", {milliseconds(0), milliseconds(250)}, 100, milliseconds(250)},
+        {"no share", {milliseconds(500), milliseconds(0)}, 2500, milliseconds(500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.limit.For(c.pages), c.expected);
+    }
 }
 
 TEST(BuildDocumentation, CompiledHelpFileHoldsEveryPage) {
